A failing check in the Categories pane tests can do damage beyond its own test. If a check fails while the colour test has German as the default locale, later tests run in German. If a removal leaves no row selected, the remove test loops forever. The shell's redraw count and its list of opened clients carry over between tests, so one test's calls can fail another. Each test should start with an untouched shell, the locale should come back after any failure, and the removal loop should end. An unexpected redraw or preferences request should fail the test that caused it. No existing check may be lost.

These tests have three separate ways in which a problem in one of them turns into a wrong result elsewhere, or into no result at all. They share one cause: the code is written for the case where every check passes. When a check fails, QtTest's macros return from the function at once, and whatever was meant to happen further down does not happen. I want a failure to stay in the test that produced it.

The first way is the shell. `FakeShell` is a plain member of the test object, so it lives for the whole run, and `redraws` and `opened` only ever grow. The comment on `redraws` admits this: the count of exactly 1 in `defaultsAndColouredText` needs every earlier test to leave the main window alone. Suppose an earlier test causes one redraw by mistake. That test passes, `redraws` is already 1 when `defaultsAndColouredText` clicks the box, the count becomes 2, and the comparison with 1 fails in a test that did nothing wrong.

The client list has the same weakness, plus one of its own. It stores plain pointers to controllers, and `cleanup` destroys the controller after each test. A pointer recorded by one test would therefore still be in the list, dangling, when the next test compares it.

The simplest remedy is to treat the shell as the controller is already treated: `init` makes it and `cleanup` destroys it. I prefer this to setting the two fields back by hand, because any field that someone adds to the fake later then starts fresh too. The order matters. The shell has to exist before it is registered, and it must outlive the controller, which may look it up until its destructor has finished. `ClassRegistry` also drops a class when its registered object dies, so the old shell must be gone before the next one registers. Destroying it in `cleanup` guarantees that.

A fresh shell alone would quietly weaken the tests, though. Today the accumulated count and list also show that no earlier test made the pane call the shell, and the comment above the `createNewCategory` check relies on that. I do not want to lose this. So `cleanup` reads the number of redraws and of opened clients, and requires both to be 0 unless the test has said that it expects such calls. With the example above, the earlier test now fails itself, with 1 redraw where 0 is wanted, and `defaultsAndColouredText` still counts exactly 1.

The place of those two comparisons needs care, because a failing one leaves `cleanup` immediately. If they came first, the shell would survive and the class would stay registered. I therefore copy the two numbers once the controller is gone, release the shell, and only then compare. Reading them after the controller's destruction also means that a call made by its destructor counts, as it does today for every test that is followed by another.

A test states its expectation through a flag, `shellCallsExpected`, which `init` sets to false each time. I considered storing expected totals instead, but the total for `defaultsAndColouredText` is not something I can state safely. After the redraw count is compared, the test goes on to remove a category and call `defaultsActivated`, and clearing the coloured text probably redraws the window again. A simple permission avoids inventing a number, and the exact checks stay at the points where the tests already make them.

With the shell fresh for each test, the `createNewCategory` check has no reason to sit at the end of `defaultsAndColouredText`. There it is skipped whenever anything above it fails, although it has nothing to do with defaults or coloured text. I give it its own slot, which first verifies that the list is empty and then compares it with the single controller. The older test in turn verifies that its own actions opened no preferences, which today's comparison with a one-element list implies.

The second way is the locale. `colourUnderACommaLocale` makes German the default and puts the old locale back after `savePreferences`. The comment there explains that this happens before the comparisons so that a failing one cannot leave German behind. But three checks come earlier, on the panel's visibility, its alpha option and its current colour. If the panel does not open, `QVERIFY(panel->isVisible())` returns, `QLocale::setDefault(before)` never runs, and every later test runs with a decimal comma.

A `qScopeGuard` inside a block solves this, because it runs on a normal exit and on an early return alike. Restoring the locale in `cleanup` would also contain the damage, but the stored components and `colorForKey` would then be compared while German is still in force. That is a different test from today's, and I have no need to change it. The block ends right after `savePreferences`, so the click and the write still happen under German and the comparisons still happen under the previous locale. `before` is declared ahead of the guard, so it is still alive when the guard uses it. `panel` is declared outside the block, because the end of the test uses it again.

The third way is the loop in `remove`. It clicks the remove button while any name is shown, and its own comment says that it ends only because each removal leaves another row selected. That is exactly the behaviour under test, so when it breaks, the test should say so. With five categories left and a removal that forgets to select a row, the first click leaves four names, the second click does nothing, and `names()` stays at four forever. The run then reports nothing useful until something outside stops it.

Counting down from the number of rows turns this into an ordinary failure. Each round requires a single selected row, clicks, and requires one row fewer than before. In the same example the first round goes from 5 to 4, and the second fails at the selection check before it clicks. When all is well, the five rounds take the count from 5 to 0, and the existing check that nothing is selected follows as before. This also pins down that one click removes one category, which the old loop would not have noticed.

None of this needs anything from the pane that the tests do not already require. The new requirements restate what the present totals and the old loop depended on, so they should hold with the program as it is. What deserves a try by hand is the failing side: a stray redraw in a test that does not expect one, a wrong expectation inside the German block, and a removal without a selection. Each should end as one failed test, with the tests after it unaffected.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -32,9 +33,9 @@
 {
     Q_OBJECT
 public:
-    // Nothing sets this back between tests, and the shell lives as long as the test object. The
-    // count of exactly 1 in defaultsAndColouredText therefore also needs every earlier test to
-    // leave the main window alone.
+    // Starts at 0 in each test, because init makes a new shell. A redraw caused by one test
+    // therefore can't disturb the exact count that another test checks; cleanup reports it in the
+    // test that caused it.
     int redraws = 0;
     QList<QABPreferencesProtocol *> opened;
     QABMainWindow *mainWindow() const override { return nullptr; }
@@ -69,8 +70,9 @@
 } // namespace
 
 // QtTest runs init before and cleanup after each private slot, so each test gets its own
-// controller and pane and starts from the six default categories. Only the shell is shared by all
-// of them.
+// controller, pane and shell and starts from the six default categories. A failing check leaves
+// its test at once, so whatever a test must put back belongs in cleanup or in a scope guard, not
+// in the lines after the check.
 class tst_CategoriesPane : public QObject
 {
     Q_OBJECT
@@ -78,7 +80,11 @@
     std::unique_ptr<QABLabelController> controller;
     // Borrowed from the controller; it is valid from init until cleanup resets the controller.
     LabelPane *pane = nullptr;
-    FakeShell shell;
+    // Made by init before the controller and destroyed by cleanup after it.
+    std::unique_ptr<FakeShell> shell;
+    // Set by a test that means to make the controller call the shell. In any other test, cleanup
+    // takes a redraw or a request for the preferences as a failure.
+    bool shellCallsExpected = false;
 
     QTKTableView *table() const { return pane->categoryTableView; }
     // Reads the name column in row order, so comparing with a list checks the sorting as well as
@@ -119,9 +125,11 @@
         QFile::remove(labelsPath());
         QFile::remove(Paths::dataFile(QStringLiteral("labelsProperties.plist")));
         UserDefaults::standardUserDefaults()->removeObjectForKey(QABLabelController::ColorTextKey);
+        shellCallsExpected = false;
+        shell = std::make_unique<FakeShell>();
         // Registered before the controller is built and unregistered after it is destroyed, so the
         // shell can be found during the controller's whole life.
-        ClassRegistry::registerObject<FakeShell, MainWindowController, PreferencesOpener>(ClassName::QABController, &shell);
+        ClassRegistry::registerObject<FakeShell, MainWindowController, PreferencesOpener>(ClassName::QABController, shell.get());
         controller = std::make_unique<QABLabelController>();
         controller->waitForImageBuild();
         controller->setupPreferences();
@@ -136,6 +144,15 @@
     {
         controller.reset();
         ClassRegistry::unregisterClass(ClassName::QABController);
+        // Read once the controller is gone, so that calls made by its destructor count too. The
+        // shell is released before the checks, because a failing one leaves cleanup at once.
+        const int redraws = shell->redraws;
+        const int openings = int(shell->opened.size());
+        shell.reset();
+        if (shellCallsExpected)
+            return;
+        QCOMPARE(redraws, 0);
+        QCOMPARE(openings, 0);
     }
 
     void paneShowsTheCategories()
@@ -272,21 +289,25 @@
 
     void colourUnderACommaLocale()
     {
-        const QLocale before;
-        // German writes decimals with a comma, while the stored components must keep the point
-        // whatever the locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell(rowOf("Work"), 0).center());
-        QColorDialog *panel = controller->colorPanel();
-        QVERIFY(panel->isVisible());
-        QVERIFY(panel->testOption(QColorDialog::ShowAlphaChannel));
-        QCOMPARE(panel->currentColor(), QColor(Qt::blue));
-        // Setting the colour is enough to change the category; the panel need not be confirmed.
-        panel->setCurrentColor(QColor(128, 64, 32, 128));
-        controller->savePreferences();
-        // Restored before the comparisons below, because a failing one leaves the test at once and
-        // the later tests would then run in German.
-        QLocale::setDefault(before);
+        QColorDialog *panel = nullptr;
+        {
+            const QLocale before;
+            // Runs at the end of this block and also when a failing check inside it leaves the
+            // test; otherwise the later tests would run in German.
+            const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
+            // German writes decimals with a comma, while the stored components must keep the point
+            // whatever the locale.
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell(rowOf("Work"), 0).center());
+            panel = controller->colorPanel();
+            QVERIFY(panel->isVisible());
+            QVERIFY(panel->testOption(QColorDialog::ShowAlphaChannel));
+            QCOMPARE(panel->currentColor(), QColor(Qt::blue));
+            // Setting the colour is enough to change the category; the panel need not be confirmed.
+            panel->setCurrentColor(QColor(128, 64, 32, 128));
+            // Still under German, because the comma could only get in while the file is written.
+            controller->savePreferences();
+        }
         const QVariantMap colors = PropertyList::readDictionary(labelsPath()).value().value("LabelColors").toMap();
         // Each component is divided by 255 and written with six decimals in the order red, green,
         // blue, alpha: 128 / 255 = 0.501961 and 64 / 255 = 0.250980.
@@ -308,19 +329,26 @@
         QCOMPARE(names(), (QStringList{"Customers", "Friends", "Private", "Suppliers", "Work"}));
         // The selection moves to the last row, not to the neighbour of the removed one.
         QCOMPARE(selectedName(), QString("Work"));
-        // This ends only because each removal leaves another row selected; without a selection the
-        // button does nothing and the loop would never finish.
-        while (!names().isEmpty())
+        // Each removal has to leave another row selected, because without a selection the button
+        // does nothing. Counting the rows down makes a lost selection a failed check and not an
+        // endless loop.
+        for (int left = int(names().size()); left > 0; --left) {
+            QVERIFY(!selectedName().isEmpty());
             QTest::mouseClick(pane->removeCategoryButton, Qt::LeftButton);
+            QCOMPARE(int(names().size()), left - 1);
+        }
         QVERIFY(table()->selectionModel()->selectedRows().isEmpty());
     }
 
     void defaultsAndColouredText()
     {
+        shellCallsExpected = true;
         QVERIFY(!pane->colorTextSwitch->isChecked());
+        // Nothing has been redrawn so far, so the one redraw counted below comes from the click.
+        QCOMPARE(shell->redraws, 0);
         QTest::mouseClick(pane->colorTextSwitch, Qt::LeftButton);
         QVERIFY(UserDefaults::standardUserDefaults()->boolForKey(QABLabelController::ColorTextKey));
-        QCOMPARE(shell.redraws, 1);
+        QCOMPARE(shell->redraws, 1);
 
         table()->selectRow(0);
         QTest::mouseClick(pane->removeCategoryButton, Qt::LeftButton);
@@ -332,11 +360,20 @@
         QVERIFY(!pane->colorTextSwitch->isChecked());
         QVERIFY(!UserDefaults::standardUserDefaults()->boolForKey(QABLabelController::ColorTextKey));
 
-        // Asks the shell to open the preferences with this controller as the client. The list
-        // compared below is never emptied, so it also shows that no earlier test made such a
-        // request.
+        // cleanup doesn't check the shell's calls in this test, so the requests for the
+        // preferences are checked here: none of the steps above makes one.
+        QVERIFY(shell->opened.isEmpty());
+    }
+
+    void createNewCategoryOpensThePreferences()
+    {
+        shellCallsExpected = true;
+        // Building and showing the pane makes no such request by itself.
+        QVERIFY(shell->opened.isEmpty());
+        // Asks the shell to open the preferences with this controller as the client, and asks
+        // only once.
         controller->createNewCategory(nullptr);
-        QCOMPARE(shell.opened, (QList<QABPreferencesProtocol *>{controller.get()}));
+        QCOMPARE(shell->opened, (QList<QABPreferencesProtocol *>{controller.get()}));
     }
 };
 
